GetSkinPatternBrush can return a CBrush that holds no GDI handle when a pattern image's file exists but no brush can be made from it. Callers test the pointer, so they take that brush as usable. It should return null in that case. The loader also fills the live image table while it is still looking for files, so a load that an exception interrupts leaves part of a skin in use. Images should become available only once every required file has been found. Successful loads, missing-file texts and Free should work as they do today.

LoadFrom does two jobs today, and both go wrong at the edges. It puts each image straight into g_images as soon as it is loaded, and at the end it builds three pattern brushes into g_brushes. The lookups read these same arrays, so whatever LoadFrom has stored so far is already the skin that the rest of the program sees.

The brush problem is the one that a caller can observe. The brush loop asks CreateSkinBitmap for a bitmap and then calls CreatePatternBrush with either that bitmap's handle or nullptr. The return value is ignored, and the CBrush object goes into g_brushes in both cases. When there is no bitmap, the wrapper's Attach receives a null handle, returns FALSE and leaves m_hObject null, so the slot ends up with a valid pointer to an empty brush.

That contradicts the public contract, which says that images and brushes are null when there is nothing to give. The time ruler relies on it, because it writes `if (CBrush* pattern = GetSkinPatternBrush(24))` and takes a non-null pointer to mean that it has a pattern to paint with. An empty CBrush passes this test, and the painting that follows gets a null HBRUSH.

Take image 88 with a file that is present but cannot be decoded. The file is found, so the load continues. An empty image measures (0, 0), and the brush loop passes CSize(0, 0) to ask for the image's own size, so CreateSkinBitmap should return null. Under the present code g_brushes[1] then holds a CBrush without a handle, and GetSkinPatternBrush(88) returns that pointer. Under the new code the slot stays null, and the same call returns nullptr.

The fix belongs where the brush is made. I want a helper, MakePatternBrush, that takes an image id and returns a std::unique_ptr<CBrush>. It returns null when there is no bitmap, and also when CreatePatternBrush reports failure. The second case matters too: GDI can refuse the brush even though the bitmap exists, and today that also leaves an empty wrapper in the slot.

I could check the handle inside GetSkinPatternBrush instead and turn an empty brush into null there. That would work for this one function, but g_brushes would still contain objects that mean nothing, and any later code that reads the array would need the same check. If a brush that was not made is never stored, a null slot has a single meaning.

The second problem is the partially filled table. Each failure path in LoadFrom has to call Free() before it returns false, and there are two such paths. Those paths are correct, but they cover only a missing file. LoadRequired builds a std::string and allocates a SkinImage, and either step can throw. If that happens on the tenth record, nine images are already in g_images and stay there. No Free() runs on that route, so the lookups go on handing out nine images of a skin whose load never finished.

To remove that state, I collect the images in an object that nothing else can reach yet. A SkinSet struct holds the image slots and the three brush slots as unique_ptr arrays, and LoadFrom owns the set through a local unique_ptr. If a file is missing, it simply returns false and the set is destroyed with everything in it. An exception on the tenth record does the same: the nine images go away, and g_skin is still null because Free() ran at the start. The two cleanup calls and the manual delete before each slot assignment are no longer needed.

Once the images and the extra required files have all been found, LoadFrom hands the set over to g_skin. The brushes have to come after that point, because MakePatternBrush goes through CreateSkinBitmap, which looks its image up by id in the published skin. The alternative is to give the drawing functions variants that take a SkinImage pointer, so that the brushes can be made before publication. That would mean rewriting the tiling and bitmap code for very little gain. If making a brush throws, the images are complete and the remaining brush slots are null, which is a state that callers already have to handle.

I keep Free() at the very start of LoadFrom. It is tempting to go further and let an earlier skin survive a failed reload, since the new set is now separate until it is complete. That would change what a failed load means, though: today the tables are empty after one, and the description of Load promises that loaded images are freed on failure. Callers and tests probably depend on that, so a failed reload still ends with no skin at all.

The global itself stays an owning raw pointer, g_skin, rather than a global unique_ptr. With a unique_ptr, a program that ends without calling Free() would destroy its images during static destruction, and GDI+ may already have stopped by then. The present arrays of raw pointers never do that, and I do not want to introduce it. Free() becomes a delete of g_skin followed by setting it to null, which is still safe to call twice because deleting a null pointer does nothing.

The two lookups need a small change, since there may now be no set at all. SkinImageAt has to check g_skin before it indexes the images, and it still returns nullptr for an id that ValidImageId rejects. GetSkinPatternBrush needs the same check next to its test for a negative slot. Before a load, after Free() and after a failed load both return null, just as the empty arrays give today.

Several comments name g_images and have to follow the change. The description at the top of the source says that the arrays are at file scope and that LoadFrom fills g_images, and the comment on ImageRecord calls the id a slot in g_images. The comment on GetSkinPatternBrush should also say that null now covers a brush that could not be made. The text for a missing file still comes from LoadRequired with the same arguments and in the same order, so missingText names the same first file as before.

A test for the brush case can fill a folder with a file for each image and each required name, where the file for image 88 has unreadable content. LoadFrom should return true, SkinImageAt(88) should be non-null because the slot is taken, and GetSkinPatternBrush(88) should be null. With readable pictures for 24 and 82, those two ids should still give brushes with a non-null handle. This shows that one bad pattern does not affect the others.

For the loading side, a test should load a good folder and then one where a late file is missing. It should check that LoadFrom returns false, that the text names that file, and that SkinImageAt and GetSkinPatternBrush give null afterwards. A successful load after that should bring the images back, and calling Free() twice should remain harmless. The exception path is harder to trigger from a test, but it relies on the same destruction of the local set as the missing-file path, so that test covers most of it.

@@ -1,9 +1,9 @@
 /*
- * Keeps the skin's images, three pattern brushes and colour table in file-scope arrays, with
- * lookups and drawing calls over them by id. CSkinImageTable::LoadFrom fills g_images from
- * kImageRecords, checks that the extra required files exist, then builds the brushes by drawing
- * images already loaded. A failure at any file frees everything loaded before it. The drawing
- * functions look an id up in g_images and do nothing for an id out of range or an empty slot.
+ * Keeps the skin's images and three pattern brushes behind g_skin and its colour table in
+ * g_colors, with lookups and drawing calls over them by id. CSkinImageTable::LoadFrom fills a new
+ * SkinSet from kImageRecords, checks that the extra required files exist, sets g_skin, then makes
+ * the brushes from images already loaded. A failure at any file destroys the unfinished set. The
+ * drawing functions look an id up in g_skin and do nothing for an id out of range or an empty slot.
  * g_colors holds the table's colours only after InitSkinColors has run.
  */
 #include "SkinTables.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// id is the slot in g_images and need not match the record's position: id 16 sits near the end and
+// id is the slot in SkinSet::images, not always the record's position: id 16 sits near the end and
 // ids 38 and 39 are swapped, with no effect on where each image lands.
 struct ImageRecord {
     int id;
@@ -165,10 +165,16 @@
 // from static initialisation.
 constexpr int kUnassignedColor = 36;
 
-// Owned raw pointers, deleted and set to null by Free; g_brushes[i] is the brush made from image
-// kBrushImages[i].
-SkinImage* g_images[kSkinImageCount] = {};
-CBrush* g_brushes[3] = {};
+// What one load makes. brushes[i] is the brush made from image kBrushImages[i], and is null when
+// that brush could not be made.
+struct SkinSet {
+    std::unique_ptr<SkinImage> images[kSkinImageCount];
+    std::unique_ptr<CBrush> brushes[3];
+};
+
+// The loaded skin; null before a load, after a failed one and after Free. An owned raw pointer
+// that only Free deletes: a static destructor could run after GDI+ has stopped.
+SkinSet* g_skin = nullptr;
 COLORREF g_colors[kSkinColorCount] = {};
 
 bool ValidImageId(int id)
@@ -204,6 +210,22 @@
     return image;
 }
 
+// The pattern brush of a loaded image; null when the image is empty, or when GDI cannot make the
+// bitmap or the brush.
+std::unique_ptr<CBrush> MakePatternBrush(int id)
+{
+    // A size of 0,0 makes CreateSkinBitmap use the image's own size, and a null DC makes it draw
+    // against the screen.
+    std::unique_ptr<CBitmap> bitmap(CreateSkinBitmap(nullptr, id, CSize(0, 0)));
+    if (!bitmap)
+        return nullptr;
+    auto brush = std::make_unique<CBrush>();
+    // The brush keeps its own copy of the pattern, so the bitmap can go at once.
+    if (!brush->CreatePatternBrush((HBITMAP)*bitmap))
+        return nullptr;
+    return brush;
+}
+
 } // namespace
 
 // Searches by id rather than indexing, because the table is not in id order; ids 74 and 76 both
@@ -235,51 +257,34 @@
     // Frees first, so a reload starts from empty slots and none of the earlier images or brushes
     // is left behind.
     Free();
+    // Filled out of reach of the lookups: a return or an exception before g_skin is set destroys
+    // the set with every image in it, so no partial table survives.
+    auto skin = std::make_unique<SkinSet>();
     for (const ImageRecord& record : kImageRecords) {
         if (!record.name || !*record.name)
             continue;
-        std::unique_ptr<SkinImage> image = LoadRequired(folder, record.name, missingText);
-        // The first missing file ends the load, and Free drops every image loaded before it, so no
-        // partial table survives; missingText names that file.
-        if (!image) {
-            Free();
+        std::unique_ptr<SkinImage>& slot = skin->images[record.id];
+        slot = LoadRequired(folder, record.name, missingText);
+        // The first missing file ends the load; missingText names that file.
+        if (!slot)
             return false;
-        }
-        // After Free the slot is null unless an id repeats in the table; then the later record
-        // replaces the earlier image instead of leaking it.
-        delete g_images[record.id];
-        g_images[record.id] = image.release();
     }
     for (const char* name : kRequiredFiles) {
         // Only whether the file is there matters: the image made here is destroyed at once.
-        if (!LoadRequired(folder, name, missingText)) {
-            Free();
+        if (!LoadRequired(folder, name, missingText))
             return false;
-        }
     }
-    // Runs only after every image has loaded, because CreateSkinBitmap draws from g_images.
-    for (int i = 0; i < 3; ++i) {
-        // A size of 0,0 makes CreateSkinBitmap use the image's own size, and a null DC makes it
-        // draw against the screen.
-        std::unique_ptr<CBitmap> bitmap(CreateSkinBitmap(nullptr, kBrushImages[i], CSize(0, 0)));
-        auto brush = std::make_unique<CBrush>();
-        // The brush keeps its own copy of the pattern, so the bitmap can go at once.
-        brush->CreatePatternBrush(bitmap ? (HBITMAP)*bitmap : nullptr);
-        g_brushes[i] = brush.release();
-    }
+    g_skin = skin.release();
+    // Runs only after g_skin is set, because CreateSkinBitmap looks its image up there.
+    for (int i = 0; i < 3; ++i)
+        g_skin->brushes[i] = MakePatternBrush(kBrushImages[i]);
     return true;
 }
 
 void CSkinImageTable::Free()
 {
-    for (SkinImage*& image : g_images) {
-        delete image;
-        image = nullptr;
-    }
-    for (CBrush*& brush : g_brushes) {
-        delete brush;
-        brush = nullptr;
-    }
+    delete g_skin;
+    g_skin = nullptr;
 }
 
 void CSkinColorTable::InitSkinColors()
@@ -304,7 +309,7 @@
 
 SkinImage* SkinImageAt(int id)
 {
-    return ValidImageId(id) ? g_images[id] : nullptr;
+    return g_skin && ValidImageId(id) ? g_skin->images[id].get() : nullptr;
 }
 
 CSize GetSkinImageSize(int id)
@@ -393,6 +398,7 @@
 CBrush* GetSkinPatternBrush(int id)
 {
     const int slot = BrushSlot(id);
-    // Null for an id without a brush slot, and before LoadFrom has run or after Free.
-    return slot < 0 ? nullptr : g_brushes[slot];
-}
+    // Null for an id without a brush slot, for a brush that could not be made, and before LoadFrom
+    // has run or after Free.
+    return slot < 0 || !g_skin ? nullptr : g_skin->brushes[slot].get();
+}
